The settings tests check that a key loses its old value when it is set again as another type, but only for an integer that becomes a text, and only in memory. Please cover a change between any two of the three value types in memory. Please also cover type changes that go through a saved file, because a stale entry there could spoil the player's settings at the next start.

The in-memory test ends with one change of type. The key "k" holds the integer 3, `setString` stores "now a text" under it, `getInt("k", -1)` has to give -1, and `getString("k")` has to give the new text. That pins one direction out of six. A store that cleared the old integer on `setString` but forgot the old float on `setInt` would still satisfy these lines. They also say nothing about what a second store reads from disk after such a change.

For the memory side I reuse the test's own `cases` table, whose rows already carry a setter and the three expected reads. Two nested loops apply the setter of `before` and then the setter of `after` to a fresh `MemorySettings`, and all three reads must match the row of `after`. Six hand-written blocks would say the same at greater length, and a new value type would need more of them, whereas the loops pick up a new row by themselves. The loops also pair each type with itself. That is harmless, since setting the same value twice must read the same as setting it once. Each failure message names both types, because a bare mismatch inside nested loops would not show which change went wrong. The existing integer-to-text checks stay as they are.

The file side gets a test of its own, because the risk there is different. Values are probably grouped by type in the JSON, and the loader probably refuses a file in which one key stands in two groups. A stale entry would then cost more than one wrong value: the next start would lose all the settings. I save before the change as well as after it, so that the old type has really reached the disk and the second save has something to replace. With only the final save, the test would not show that a save over an older file gets this right.

Three keys go round in a ring: integer to text, text to float and float to integer. So each type is left once and entered once, without repeating all the pairs that the memory loops already cover. Take "toInt", which is saved as 3.0f and then set to the integer 3. From a new `FileSettings` on the same path, `getInt("toInt", -1)` must give 3 and `getFloat("toInt", -1.0f)` must give -1.0f. Likewise, "toText" must read as "3" through `getString`, and its integer read must fall back to -1.

The values are all spelled 3 on purpose, so that a store that converts between types shows up in the reads through the old type. The defaults differ from every stored value, so a fallback cannot be mistaken for a hit. The last check is that the captured log is empty, which means that the reopened file has been accepted without complaint.

@@ -127,6 +127,17 @@
     // The default comes back, so the integer 3 did not survive beside the text under the same key.
     EXPECT_EQ(s.getInt("k", -1), -1);
     EXPECT_EQ(s.getString("k"), "now a text");
+    // The same for every pair of types in the table: only the later value can be read.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            plat::MemorySettings changed;
+            before.set(changed);
+            after.set(changed);
+            EXPECT_EQ(changed.getInt("k", -1), after.asInt) << before.what << " to " << after.what;
+            EXPECT_EQ(changed.getFloat("k", -1.0f), after.asFloat) << before.what << " to " << after.what;
+            EXPECT_EQ(changed.getString("k", "def"), after.asString) << before.what << " to " << after.what;
+        }
+    }
 }
 
 TEST(MemorySettings, DeleteAndSaveCount) {
@@ -241,6 +252,30 @@
     s.deleteAll();
     s.save();
     EXPECT_TRUE(plat::FileSettings(file_).values().empty());
+}
+
+// The file has one section per type, and a key found in two of them makes the whole file bad. So a
+// key that changes its type must also leave its old section on disk.
+TEST_F(SettingsFile, ChangedTypeIsSavedToo) {
+    {
+        plat::FileSettings s(file_);
+        s.setInt("toText", 3);
+        s.setString("toFloat", "3");
+        s.setFloat("toInt", 3.0f);
+        ASSERT_TRUE(s.save());  // the old types reach the disk first
+        s.setString("toText", "3");
+        s.setFloat("toFloat", 3.0f);
+        s.setInt("toInt", 3);
+        ASSERT_TRUE(s.save());
+    }
+    plat::FileSettings s(file_);
+    EXPECT_EQ(s.getString("toText"), "3");
+    EXPECT_EQ(s.getInt("toText", -1), -1);
+    EXPECT_EQ(s.getFloat("toFloat"), 3.0f);
+    EXPECT_EQ(s.getString("toFloat", "def"), "def");
+    EXPECT_EQ(s.getInt("toInt", -1), 3);
+    EXPECT_EQ(s.getFloat("toInt", -1.0f), -1.0f);
+    EXPECT_TRUE(services_.captureLog().lines.empty());
 }
 
 // A save writes the new contents to a temp file and then renames it over the old one. The test
